The built-in generators GM and LE make every uniform from one 32-bit word. They can return at most 2^32 distinct values, so repeats turn up in samples of about a hundred thousand draws, and a word of zero gives exactly 0. Simulations that look at ties or at the extreme tails need finer draws. Please let RanSetRan accept the names "GM52" and "LE52", which give uniforms with 52 random bits, strictly between 0 and 1. They should seed exactly like GM and LE. The streams of PM, GM and LE must stay as they are, and a null or unknown name must still select PM.

GmUniform advances its two halves, packs their low 16 bits into one 32-bit word r and returns r times 2.32830643708e-10. LeUniform advances four components, XORs them into one word and scales that by 2.3283064365387e-10. Both therefore place their results on a grid of about 2.3e-10. A double can resolve far more than that, but the extra precision is unused.

The coarse grid has two effects. With about 4.29e9 possible values, 100000 draws are expected to contain roughly one coincident pair, because n squared over 2 divided by 2^32 is about 1.16. A continuous uniform should practically never tie at that size. The other effect is at the lower end: when the word is 0, the product is exactly 0, and no result can lie between 0 and about 2.3e-10. Code that takes the logarithm of a draw, or that studies far tails, notices both.

I want finer draws as separate named choices, not as a change to GM and LE themselves. Users rely on a seed reproducing a stream, so the existing names must keep giving the same numbers. RanSetRan is already where a generator is chosen by name, and its parameter is a plain string, so two further names need no new declaration. Today "GM52" matches neither strcmp and falls through to PM, so the one visible change is for a caller who already passes one of these two strings.

The alternative is a completely new generator with a 64-bit state. That would bring its own seeding rules and its own default state, and users would have to learn how it behaves. GM and LE already produce good 32-bit words, and the shortage is only in how many of those bits reach one result. Joining two successive words solves that, and it lets the new forms use GmSetSeed, GmGetSeed, LeSetSeed and LeGetSeed unchanged.

To join words I need them before scaling. I therefore split each uniform function into a step that returns the std::uint32_t, GmNext or LeNext, and a one-line function that applies the old constant. The state updates, the word and the multiplication are the same as before, so GmUniform and LeUniform return the same doubles. The comment above the LE step says that the result is scaled, which is no longer true of that step, so it has to change too.

The joining function, Join52, takes the top 26 bits of each word and forms an integer k from 0 to 2^52 - 1. It returns (k + 0.5) times 2^-52. The half keeps the result away from 0, and the smallest value is 2^-53. At the other end, k + 0.5 is still exact in a double, so the largest value is 1 - 2^-53. With 53 bits, the largest k plus a half would not be representable and would round up to 2^53, which gives exactly 1. That is why I stop at 52 and put the number in the name.

As an example, take GM with the two seeds 1 and 1. The first step gives z = 36969 and w = 18000, so the word is 2422818384 and the uniform is about 0.564106. The second step gives z = 1366706961 and w = 324000000, so the word is 1259460864 and the uniform is about 0.293241. Those are the first two GM draws both before and after the change.

With "GM52" and the same seeds, the present code selects PM, so the draws have nothing to do with GM. In the new code the first draw takes both words: 2422818384 shifted right by 6 is 37856537, and 1259460864 shifted right by 6 is 19679076. The result is again about 0.564106, but its lower 26 bits now come from the second word. After that single draw the state is z = 1366706961 and w = 324000000, exactly where GM stands after two draws.

The order of the two steps matters. C++ does not fix the order in which function arguments are evaluated, so writing both calls as arguments of Join52 could swap the words from one compiler to another and make the stream irreproducible. I store the first word in a local variable before the second call. Each new draw costs two generator steps, which seems a fair price for something the user selects explicitly.

I leave PM without a 52-bit form. It probably keeps its whole state in one 32-bit word, and a generator with so few states cannot produce more distinct results than it has states, however its outputs are combined. Offering "PM52" would promise resolution that is not there. That name therefore stays unrecognised and selects PM, as it does now.

With five names, another pair of strcmp branches would make RanSetRan a long chain of near-identical assignments. A small table of names and triples, with PM first as the default, is easier to read and also supplies the initial value of g_generator. RanSetRan still clears fNormalInStore before anything else, and a null name still ends at PM. Because the 52-bit forms share the state words of their 32-bit forms, switching from GM to GM52 carries on from the current state, and the comment should say so. If some caller checks generator names before passing them on, it would need to learn the new ones; that still has to be checked.

Tests should pin the GM and LE streams for fixed seeds, so that the split is shown to be neutral. For the new names, a test can draw two words through GM, rebuild the expected value from them and compare it with one GM52 draw from the same seeds, and do the same for LE52. It should also check that RanGetSeed agrees after two GM draws and one GM52 draw, that long runs stay strictly inside (0,1), and that null, "PM52" and an arbitrary unknown name all select PM.

@@ -1,5 +1,5 @@
-// The uniform generators PM, GM and LE, the generator triple, and the
-// polar-method normal with its store.
+// The uniform generators PM, GM and LE, the 52-bit forms of GM and LE,
+// the generator triple, and the polar-method normal with its store.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -41,6 +41,18 @@
     return 1;
 }
 
+// ---- 52-bit uniforms from two 32-bit words ---------------------------
+
+constexpr double kTwoPowMinus52 = 1.0 / 4503599627370496.0;
+
+// The top 26 bits of hi and then the top 26 bits of lo make k in 0 .. 2^52-1. Both k + 0.5 and its
+// scaling are exact in a double, so the result runs from 2^-53 to 1 - 2^-53, strictly inside (0,1).
+// With a 53rd bit the largest k + 0.5 would round up and yield 1.
+double Join52(std::uint32_t hi, std::uint32_t lo) {
+    const std::uint64_t k = (static_cast<std::uint64_t>(hi >> 6) << 26) | (lo >> 6);
+    return (static_cast<double>(k) + 0.5) * kTwoPowMinus52;
+}
+
 // ---- GM: two multiply-with-carry halves ------------------------------
 
 constexpr std::uint32_t kGmZ = 362436069, kGmW = 521288629;
@@ -49,11 +61,19 @@
 // Each half multiplies its low 16 bits and adds its high 16 bits as the carry, in wrapping 32-bit
 // arithmetic. The output puts the low 16 bits of z in the top half and the low 16 bits of w in the
 // bottom half.
-double GmUniform() {
+std::uint32_t GmNext() {
     g_gmZ = 36969 * (g_gmZ & 65535) + (g_gmZ >> 16);
     g_gmW = 18000 * (g_gmW & 65535) + (g_gmW >> 16);
-    const std::uint32_t r = (g_gmZ << 16) + (g_gmW & 65535);
-    return r * 2.32830643708e-10;
+    return (g_gmZ << 16) + (g_gmW & 65535);
+}
+
+double GmUniform() { return GmNext() * 2.32830643708e-10; }
+
+// Takes two steps per draw. The first word is stored before the second step, because the order in
+// which arguments are evaluated is not fixed and the stream must not depend on it.
+double GmUniform52() {
+    const std::uint32_t hi = GmNext();
+    return Join52(hi, GmNext());
 }
 
 // One seed fills both halves with the same value. Two seeds set them separately. Any other
@@ -85,8 +105,8 @@
 std::uint32_t g_le[4] = {112, 1118, 11126, 111238};
 
 // Each component keeps only the bits above its mask (1, 3, 4 and 7 low bits cleared), shifts them
-// and XORs in feedback bits. The four results are XORed and scaled.
-double LeUniform() {
+// and XORs in feedback bits. The four results are XORed into one word.
+std::uint32_t LeNext() {
     std::uint32_t* z = g_le;
     std::uint32_t b = ((z[0] << 6) ^ z[0]) >> 13;
     z[0] = ((z[0] & 0xFFFFFFFEu) << 18) ^ b;
@@ -96,7 +116,15 @@
     z[2] = ((z[2] & 0xFFFFFFF0u) << 7) ^ b;
     b = ((z[3] << 3) ^ z[3]) >> 12;
     z[3] = ((z[3] & 0xFFFFFF80u) << 13) ^ b;
-    return (z[0] ^ z[1] ^ z[2] ^ z[3]) * 2.3283064365387e-10;
+    return z[0] ^ z[1] ^ z[2] ^ z[3];
+}
+
+double LeUniform() { return LeNext() * 2.3283064365387e-10; }
+
+// Takes two steps per draw, in the same fixed order as GmUniform52.
+double LeUniform52() {
+    const std::uint32_t hi = LeNext();
+    return Join52(hi, LeNext());
 }
 
 // The thresholds 1, 7, 15 and 127 are each component's mask width. A rejected seed leaves the
@@ -133,7 +161,23 @@
     ZuRANGETSEED getSeed;
 };
 
-Generator g_generator = {PmUniform, PmSetSeed, PmGetSeed};
+struct NamedGenerator {
+    const char* name;
+    Generator generator;
+};
+
+// The names RanSetRan knows; the first is the default. A 52-bit form shares the seed functions and
+// the state words of its 32-bit form. PM has none: its single state word has too few states to
+// fill the extra bits.
+constexpr NamedGenerator kGenerators[] = {
+    {"PM", {PmUniform, PmSetSeed, PmGetSeed}},
+    {"GM", {GmUniform, GmSetSeed, GmGetSeed}},
+    {"GM52", {GmUniform52, GmSetSeed, GmGetSeed}},
+    {"LE", {LeUniform, LeSetSeed, LeGetSeed}},
+    {"LE52", {LeUniform52, LeSetSeed, LeGetSeed}},
+};
+
+Generator g_generator = kGenerators[0].generator;
 double g_normalStore = 0;  // second value of the last polar pair
 
 }  // namespace
@@ -175,15 +219,14 @@
 
 int RanGetSeed(int* seeds, int count) { return g_generator.getSeed(seeds, count); }
 
-// A null or unrecognised name selects PM. The old generator's state words are kept, not reset.
+// A null or unrecognised name selects PM. The old generator's state words are kept, not reset, so
+// a switch between GM and GM52, or between LE and LE52, carries on from the current state.
 void RanSetRan(const char* name) {
     fNormalInStore = 0;
-    if (name != nullptr && std::strcmp(name, "GM") == 0)
-        g_generator = {GmUniform, GmSetSeed, GmGetSeed};
-    else if (name != nullptr && std::strcmp(name, "LE") == 0)
-        g_generator = {LeUniform, LeSetSeed, LeGetSeed};
-    else
-        g_generator = {PmUniform, PmSetSeed, PmGetSeed};
+    Generator chosen = kGenerators[0].generator;
+    for (const NamedGenerator& known : kGenerators)
+        if (name != nullptr && std::strcmp(name, known.name) == 0) chosen = known.generator;
+    g_generator = chosen;
 }
 
 void RanNewRan(ZuRANU uniform, ZuRANSETSEED setseed, ZuRANGETSEED getseed) {
